PDF export can go wrong without leaving any trace. When the document properties cannot be added after Qt finishes the file, the export still succeeds, and the PDF silently lacks its author, subject, keywords and producer. Failures that Qt reports for a page's size, for starting a new page or for closing the document are ignored, and a report without prepared pages is not mentioned either.

Log a warning in these cases that names the PDF and says what went wrong, with the system's reason where there is one. What the export writes and the exceptions it raises must stay as they are.

GravarPropriedades adds the document properties after Qt has finished the file, and it gives up quietly whenever something is not as expected. It returns if the file does not open, if startxref or the trailer is not found in the tail, or if the trailer dictionary has no /Size or /Root. The final seek and write are not checked at all. In each case ExportarPDF returns normally, so whoever receives a PDF without an author has nothing to tell them which of these steps failed.

ExportarPDF has the same weakness on the drawing side. setPageSize, newPage and QPainter::end all return bool, and the present code discards all three results. If Qt refuses a page size, the page probably takes the size that was set before it. If newPage fails, the loop simply draws on. Only a failed begin, or a file that does not exist afterwards, becomes an exception.

I keep these conditions as warnings and do not turn them into exceptions. The comment above GravarPropriedades says deliberately that the file keeps Qt's properties when its tail is not understood, and a readable PDF without an author is still worth having. The guide report calls ExportarPDF(f) as a plain statement, so a new exception there could stop an export that completes today. A returned status would need a different declaration, and that caller would not look at it anyway.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rules without touching the code. Its threshold is QtInfoMsg, so warnings appear by default, while the one debug message about a successful update stays off until someone enables it. The messages are in Portuguese, like the exception texts here. They contain the file name, but not the title, author or other property values, since those may hold data that does not belong in a log.

The reasons should be specific enough to act on. A failure to open carries pdf.errorString(), which normally separates a permission problem from a locked file. For the tail I collect the missing parts in a list, so a file that lacks both startxref and the trailer names both. That message also gives the number of bytes read, because an empty or truncated file looks very different from a complete one with an unfamiliar layout. /Size and /Root get the same treatment.

Take a 5000-byte file guia.pdf that ends with a valid startxref and %%EOF but has no classic trailer. Today mFim matches, mTrailer does not, and the function returns without a word. With the change it still returns at that point and appends nothing, but the log has: Propriedades não gravadas no PDF "guia.pdf": trailer não encontrado no final do arquivo (5000 bytes lidos).

The append needs more care than comparing the result of write with extra.size(). QFile buffers small writes, so a full disk may show up only when the buffer reaches the system, and an error during the implicit close is lost. I therefore call flush() and treat its failure like a short write. The seek is checked too, but write is still attempted after it as today, so the bytes that go to the file do not depend on the new check. I do not try to truncate a partly written update, because that would alter the output and not just describe it.

A report with no pages is the other case worth naming. FPaginas is empty, the loop does not run and the painter never begins. Qt probably creates no file then, so the caller gets the general message that the PDF could not be written, or, if an older file of that name exists, no complaint at all. For guia.pdf and zero pages the present lines log nothing. The new lines log: Relatório sem páginas preparadas: nada desenhado no PDF "guia.pdf". The existence check that follows is unchanged.

Some details of formatting matter. A file name may contain a percent sign followed by a digit, and a chained arg() would then replace text inside the name. I pass the file name last, or together with the reason in a single two-argument call, so its contents are not scanned again. Page numbers in the messages are i + 1, so the first page is reported as 1. I also use noquote(), so that QDebug does not escape the quotes and any backslashes in a Windows path.

A test can install a message handler and call ExportarPDF on a report without pages, with a target name that does not exist. It should see the warning that the report has no pages and still catch the same std::runtime_error. A normal one-page export should produce no warning in this category and keep its properties. The remaining branches in GravarPropriedades sit in an internal function and depend on a file that changes or fails between Qt's write and ours, so they are hard to trigger reliably, and I would check them by reading.

@@ -4,6 +4,7 @@
 // file: a new information dictionary, its cross-reference section and a
 // trailer that points back to Qt's, as any PDF reader expects.
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,11 +29,23 @@
   return r + '>';
 }
 
+// Diagnostics of the export. Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPdf, "zelt.relatorio.pdf", QtInfoMsg)
+
+// Warns that the document properties did not go into the file, and why.
+void AvisarSemPropriedades(const QString& arquivo, const QString& motivo) {
+  qCWarning(lcPdf).noquote()
+      << QStringLiteral("Propriedades não gravadas no PDF \"%1\": %2").arg(arquivo, motivo);
+}
+
 // If the file cannot be opened or its tail is not understood, nothing is written, and the file
-// keeps only the properties Qt set.
+// keeps only the properties Qt set. These cases and a failed write are logged as warnings.
 void GravarPropriedades(const QString& arquivo, const TFiltroPDF& f) {
   QFile pdf(arquivo);
-  if (!pdf.open(QIODevice::ReadWrite)) return;
+  if (!pdf.open(QIODevice::ReadWrite)) {
+    AvisarSemPropriedades(arquivo, pdf.errorString());
+    return;
+  }
   const QByteArray conteudo = pdf.readAll();
   static const QRegularExpression fim(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*$)"));
   static const QRegularExpression trailer(QStringLiteral(R"(trailer\s*<<(.*?)>>)"),
@@ -43,11 +56,25 @@
   const auto mFim = fim.match(cauda);
   QRegularExpressionMatch mTrailer;
   for (auto it = trailer.globalMatch(cauda); it.hasNext();) mTrailer = it.next();
-  if (!mFim.hasMatch() || !mTrailer.hasMatch()) return;  // not the classic layout Qt writes: leave Qt's
+  QStringList faltam;
+  if (!mFim.hasMatch()) faltam += QStringLiteral("startxref");
+  if (!mTrailer.hasMatch()) faltam += QStringLiteral("trailer");
+  if (!faltam.isEmpty()) {  // not the classic layout Qt writes: leave Qt's
+    AvisarSemPropriedades(arquivo, QStringLiteral("%1 não encontrado no final do arquivo (%2 bytes lidos)")
+                                       .arg(faltam.join(QStringLiteral(", ")))
+                                       .arg(conteudo.size()));
+    return;
+  }
   const QString dic = mTrailer.captured(1);
   const auto tam = QRegularExpression(QStringLiteral(R"(/Size\s+(\d+))")).match(dic);
   const auto raiz = QRegularExpression(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))")).match(dic);
-  if (!tam.hasMatch() || !raiz.hasMatch()) return;
+  if (!tam.hasMatch()) faltam += QStringLiteral("/Size");
+  if (!raiz.hasMatch()) faltam += QStringLiteral("/Root");
+  if (!faltam.isEmpty()) {
+    AvisarSemPropriedades(arquivo,
+                          QStringLiteral("trailer sem %1").arg(faltam.join(QStringLiteral(", "))));
+    return;
+  }
   // /Size is one past the highest object number, so it is free for the new information dictionary.
   // For example, /Size 12 gives object 12 and a new /Size of 13.
   const int obj = tam.captured(1).toInt();
@@ -74,8 +101,19 @@
   extra += "trailer\n<< /Size " + QByteArray::number(obj + 1) + " /Root " + raiz.captured(1).toLatin1() +
            " /Info " + QByteArray::number(obj) + " 0 R /Prev " + mFim.captured(1).toLatin1() + " >>\n";
   extra += "startxref\n" + QByteArray::number(posXref) + "\n%%EOF\n";
-  pdf.seek(conteudo.size());
-  pdf.write(extra);
+  const bool posicionado = pdf.seek(conteudo.size());
+  // Writes are buffered: without flush() an error at closing time would pass unseen.
+  const bool gravado = pdf.write(extra) == extra.size() && pdf.flush();
+  if (!posicionado || !gravado) {
+    AvisarSemPropriedades(arquivo, QStringLiteral("falha ao acrescentar %1 bytes: %2")
+                                       .arg(extra.size())
+                                       .arg(pdf.errorString()));
+    return;
+  }
+  qCDebug(lcPdf).noquote() << QStringLiteral("Propriedades gravadas no objeto %1 (%2 bytes) do PDF \"%3\"")
+                                  .arg(obj)
+                                  .arg(extra.size())
+                                  .arg(arquivo);
 }
 
 }  // namespace
@@ -94,17 +132,33 @@
       const TPaginaPreparada& pg = FPaginas[i];
       // The size is set before begin or newPage so that each page takes its own size in
       // millimetres.
-      w.setPageSize(QPageSize(QSizeF(pg.Largura, pg.Altura), QPageSize::Millimeter));
+      if (!w.setPageSize(QPageSize(QSizeF(pg.Largura, pg.Altura), QPageSize::Millimeter))) {
+        qCWarning(lcPdf).noquote()
+            << QStringLiteral("Página %1 de %2 com tamanho não aceito (%3 x %4 mm) no PDF \"%5\"")
+                   .arg(i + 1)
+                   .arg(FPaginas.size())
+                   .arg(pg.Largura)
+                   .arg(pg.Altura)
+                   .arg(AFiltro.NomeArquivo);
+      }
       if (i == 0) {
         if (!p.begin(&w))
           throw std::runtime_error("Não foi possível gravar o PDF \"" + AFiltro.NomeArquivo.toStdString() + "\"");
-      } else {
-        w.newPage();
+      } else if (!w.newPage()) {
+        qCWarning(lcPdf).noquote() << QStringLiteral("Falha ao iniciar a página %1 de %2 do PDF \"%3\"")
+                                          .arg(i + 1)
+                                          .arg(FPaginas.size())
+                                          .arg(AFiltro.NomeArquivo);
       }
       DesenharPagina(p, pg, kResolucao);
     }
     // With no pages the painter never begins.
-    if (p.isActive()) p.end();
+    if (FPaginas.isEmpty()) {
+      qCWarning(lcPdf).noquote() << QStringLiteral("Relatório sem páginas preparadas: nada desenhado no PDF \"%1\"")
+                                        .arg(AFiltro.NomeArquivo);
+    }
+    if (p.isActive() && !p.end())
+      qCWarning(lcPdf).noquote() << QStringLiteral("Falha ao concluir o PDF \"%1\"").arg(AFiltro.NomeArquivo);
   }
   if (!QFile::exists(AFiltro.NomeArquivo))
     throw std::runtime_error("Não foi possível gravar o PDF \"" + AFiltro.NomeArquivo.toStdString() + "\"");
